The dialog that asks for confirmation before erasing a profile with a forgotten PIN leaves two things unexplained. While the acknowledgement box is unticked, "Apagar e recomeçar" is disabled, and nothing near the box or the button says why. When the profile's name is empty or only whitespace, both sentences that mention it put quotes around nothing, so the warning does not identify what will be erased.

Please make the dialog say what is required while the button is unavailable, to screen readers too, and make both sentences read properly for a blank name. Wording for named profiles must stay the same.

This dialog stands in front of an irreversible action, so its texts matter as much as its result. Two of them fall short. The erase button is created disabled and becomes enabled through a connection from `CheckRow::toggled` to `QWidget::setEnabled`, but that connection changes only the button's state. A user who reads the warning, skips the tick box and goes straight to the button gets no response and no reason. The row's own sentence says what the user understands, not that ticking it is required.

The second weakness is in how the name enters the text. Both the warning and the row's sentence insert `profileName` between quotes that are already part of the literal. For the name "Casa" the row reads `Entendo que os dados do perfil "Casa" serão apagados.`, which is fine. For an empty name it reads `Entendo que os dados do perfil "" serão apagados.`, and for three spaces the quotes enclose three spaces. The warning has the same problem where it says `"%1" é apagar os dados dele`. Whether a blank name can be stored still has to be checked in the profile code, but this function accepts any `QString`, and a destructive question should stay readable for each of them.

For the name, I replace the whole noun phrase rather than substitute a placeholder name. Quoting an invented name would suggest that a profile is really called that. Portuguese also needs two different forms, because the warning uses the phrase as an object and the row uses it after "de". So `warningText` chooses between `o perfil "%1"` and `este perfil`, while `consentText` chooses between `do perfil "%1"` and `deste perfil`. With an empty name the row then reads `Entendo que os dados deste perfil serão apagados.`, and with "Casa" it gives exactly the sentence it gives today.

The blank test uses `trimmed()` only to decide which phrase to use. A name with surrounding spaces but some real text is still inserted as it was passed, because silently normalising it could make the dialog disagree with the name displayed elsewhere. The phrase is completed first and then inserted by a single `arg` call on the sentence. `QString::arg` does not rescan the text it inserts, so a name that itself contains `%1` comes out literally, as it does now.

For the disabled button, one alternative is to leave it enabled and complain when it is clicked without a tick. I reject that because the disabled state is an existing safeguard, and callers or tests may well rely on it. A tooltip alone is also weak: it needs a hovering pointer, which touch and keyboard users do not have. A short line directly below the row, `Para apagar e recomeçar, marque a caixa acima.`, is visible at the moment it is needed and next to the control it refers to.

That line should disappear once the requirement is met, since it would otherwise keep asking for something already done. Hiding a widget normally makes its layout collapse the space, and a `ModalOverlay` surface follows its content's size, so the buttons could move just as the user reaches for them. I therefore set `setRetainSizeWhenHidden(true)` on the hint's size policy. The policy is copied after `setWordWrap(true)`, because `QLabel` adjusts its policy when wrapping changes and I want to keep that adjustment.

The button's enabled state, the hint's visibility and the button's accessible description all depend on the same boolean, so one lambda, `applyTick`, sets the three together. Calling it once with `understood->isChecked()` replaces the separate `setEnabled(false)` and the comment that explained how it matched the row. With `false` the button is disabled, the hint is shown and the description carries the hint's text. With `true` the button is enabled, the hint is hidden and the description is empty. Unticking passes `false` again and restores the first state.

The initial call happens while the frame is still hidden. By then the hint already belongs to the frame through its layout, so making it visible only clears its own hidden flag and does not open a stray window. The lambda keeps raw pointers to `erase` and `hint`, both of which belong to the dialog's content, and `erase` remains the connection's context object. The hint is a label, so it should not add a Tab stop, and the object names already used for the row and buttons are unchanged.

A test should open the dialog with "Casa" and compare both sentences with today's wording, then repeat with an empty name and a whitespace-only name and expect the forms without quotes. It should also check that `eraseButton` starts disabled with `understoodHint` shown and a non-empty accessible description, that ticking reverses all three, and that unticking brings them back. Comparing the position of the buttons before and after the tick would pin down the reserved space.

@@ -25,6 +25,30 @@
 constexpr QSize dialogMaximum{468, 640};
 constexpr int bodyMaximumWidth = 420;
 
+// A blank name is not quoted: empty quotes would leave open which profile is meant.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString warningText(const QString &profileName)
+{
+    const QString profile =
+        isBlank(profileName) ? QStringLiteral("este perfil") : QStringLiteral("o perfil \"%1\"").arg(profileName);
+    return QStringLiteral("Por segurança, o PIN não pode ser recuperado. A única forma de voltar a usar "
+                          "%1 é apagar os dados dele neste aparelho e começar de novo.\n\nOs outros perfis não "
+                          "são afetados. Se você tiver um arquivo de backup deste perfil, poderá restaurá-lo em "
+                          "seguida.")
+        .arg(profile);
+}
+
+QString consentText(const QString &profileName)
+{
+    const QString ofProfile =
+        isBlank(profileName) ? QStringLiteral("deste perfil") : QStringLiteral("do perfil \"%1\"").arg(profileName);
+    return QStringLiteral("Entendo que os dados %1 serão apagados.").arg(ofProfile);
+}
+
 }  // namespace
 
 // The name is taken by value, so the coroutine keeps its own copy however long the dialog stays
@@ -41,37 +65,46 @@
     auto *icon = new ui::GlyphIcon(ui::glyphs::warning, 28, &ui::ColorScheme::error);
     auto *title = new ui::Label(QStringLiteral("Esqueceu o PIN?"), &ui::TextTheme::headlineSmall);
     title->setAlignment(Qt::AlignCenter);
-    auto *message = new ui::Label(
-        QStringLiteral("Por segurança, o PIN não pode ser recuperado. A única forma de voltar a usar o perfil "
-                       "\"%1\" é apagar os dados dele neste aparelho e começar de novo.\n\nOs outros perfis não "
-                       "são afetados. Se você tiver um arquivo de backup deste perfil, poderá restaurá-lo em "
-                       "seguida.")
-            .arg(profileName),
-        &ui::TextTheme::bodyMedium, &ui::ColorScheme::onSurfaceVariant);
+    auto *message = new ui::Label(warningText(profileName), &ui::TextTheme::bodyMedium,
+                                  &ui::ColorScheme::onSurfaceVariant);
     message->setWordWrap(true);
     message->setMaximumWidth(bodyMaximumWidth);
-    auto *understood =
-        new CheckRow(QStringLiteral("Entendo que os dados do perfil \"%1\" serão apagados.").arg(profileName), frame);
+    auto *understood = new CheckRow(consentText(profileName), frame);
     understood->setObjectName(QStringLiteral("understoodRow"));
     understood->setMaximumWidth(bodyMaximumWidth);
     frame->body()->addWidget(icon, 0, Qt::AlignHCenter);
     frame->body()->addWidget(title);
     frame->body()->addWidget(message);
     frame->body()->addWidget(understood);
+    auto *hint = new ui::Label(QStringLiteral("Para apagar e recomeçar, marque a caixa acima."),
+                               &ui::TextTheme::bodySmall, &ui::ColorScheme::onSurfaceVariant);
+    hint->setObjectName(QStringLiteral("understoodHint"));
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(bodyMaximumWidth);
+    // The hidden hint keeps its space, so that the buttons do not move when the box is ticked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    frame->body()->addWidget(hint);
 
     auto *cancel = new ui::Button(QStringLiteral("Cancelar"), ui::Button::Variant::text);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *erase = new ui::Button(QStringLiteral("Apagar e recomeçar"), ui::Button::Variant::filled);
     erase->setObjectName(QStringLiteral("eraseButton"));
     erase->setDestructive(true);
-    // Starts disabled to match the unticked row; the toggled connection below then enables it on a
-    // tick and disables it again when the tick is removed.
-    erase->setEnabled(false);
     frame->addAction(cancel);
     frame->addAction(erase);
 
     const QPointer<ui::ModalOverlay> overlay = new ui::DialogOverlay(host, frame, dialogMaximum);
-    QObject::connect(understood, &CheckRow::toggled, erase, &QWidget::setEnabled);
+    // Erasing is possible only while the box is ticked; until then the hint, and for screen readers
+    // the button's description, say what is missing.
+    const auto applyTick = [erase, hint](bool ticked) {
+        erase->setEnabled(ticked);
+        erase->setAccessibleDescription(ticked ? QString() : hint->text());
+        hint->setVisible(!ticked);
+    };
+    applyTick(understood->isChecked());
+    QObject::connect(understood, &CheckRow::toggled, erase, applyTick);
     // The overlay is also the context object of both click connections, so they end with it and
     // cannot call into a destroyed overlay.
     QObject::connect(cancel, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(false); });
